findWindow only finds a window when the raw bytes of its WM_NAME equal the caption. A client that stores a non-ASCII title as Latin-1 or compound text, or that sets only _NET_WM_NAME, cannot be found, although its title bar shows exactly the requested text. The benchmark then cannot probe that window at all. Please make findWindow also accept a UTF-8 caption that matches a window's _NET_WM_NAME or its decoded WM_NAME. Captions that are found today must keep returning the same window, and an empty caption must behave as it does now.

The tree walk compares windowName(display, children[i]) with the caption, and windowName returns the WM_NAME bytes that XFetchName delivers. XFetchName accepts only a property of type STRING, and it does no conversion. The comparison is therefore between the caller's bytes and whatever bytes the client happened to store. For an ASCII title those are the same. For any other title they often are not.

There are three ways to miss. A client may store a proper STRING, which means Latin-1, while the caption arrives in UTF-8. It may store COMPOUND_TEXT, which toolkits use for text outside Latin-1, and then the fetch fails and windowName gives the empty string. Or it may set only _NET_WM_NAME, which the present code does not read. In each case search ends with 0, and the caller in the probe tool treats a window of 0 as a failure.

Take the caption "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. A client that stores it as STRING writes the five bytes 47 72 FC DF 65. Today the two strings differ in length, so the window is passed over. With the new code the first comparison still fails, but the property is then converted from Latin-1 to UTF-8, gives the same seven bytes, and the window is returned.

Now take "Żółw", which has letters outside Latin-1. A client typically writes WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. Today windowName returns an empty string for it, which does not equal the caption. With the new code _NET_WM_NAME is read, its type is already UTF8_STRING, and its bytes equal the caption without any conversion.

The simplest fix would be to let windowName return the best decoded name and leave the walk alone. I reject that because it changes what is found today. Some clients put UTF-8 bytes into a STRING property, and those match now precisely because nothing is decoded. If they were treated as Latin-1, they would stop matching. A window whose two names differ would also stop matching its WM_NAME. The raw comparison has to stay.

Accepting either kind of name during the walk is better, but it still has a flaw. The walk goes from the topmost window down and stops at the first match. A window higher in the stack, or an enclosing frame, whose _NET_WM_NAME equals the caption would then win over the window that WM_NAME selects today. It would also cost extra property requests for every window on the way, even when the plain name is about to match.

So I do it in two stages. The walk runs with the plain comparison as before, and it also records each viewable window it checks in a vector. Only when it finds nothing does search go through that vector and compare the decoded names. A caption that matches by plain name gets the same window after the same requests. Recording the windows also means that the second stage needs no second XQueryTree or XGetWindowAttributes call, and that it considers exactly the windows that the first stage saw.

The vector holds the windows in the order of checking, so the second stage prefers the topmost window and looks at a parent before its children, just as the walk does. If a window manager puts the same _NET_WM_NAME on its frame as on the client, the frame is returned. That is already the rule for WM_NAME, and I would rather have one rule for both kinds of name than a special case for frames.

The member search has a fixed signature in the header, with no room for the vector. I therefore turn the recursive walk into a file-local function, searchPlainName, which takes the connection and the vector as parameters, and search keeps its name and its arguments but now runs the two stages. findWindow calls it exactly as before. The body of the walk hardly changes, because the new parameter is also called display.

For the decoding I use XGetTextProperty, which reports the encoding along with the value and so serves both properties. If the encoding is UTF8_STRING the value is taken as it is, up to its first zero byte. This also copes with clients that store the terminator as part of the property. Anything else goes through Xutf8TextPropertyToTextList, which handles STRING and COMPOUND_TEXT. Only a return value of Success counts, because a positive result means that some characters could not be converted, and a name with replaced characters must not pass as an exact match. The list is freed in either case, and so is the property value.

The empty caption needs care. Today it matches the first viewable window for which windowName is empty, and the plain stage keeps that. If every window has a plain name, today's answer is 0. In the second stage a missing _NET_WM_NAME also reads as an empty string, so an empty caption would suddenly match almost any window. For that reason search returns 0 before the second stage when the caption is empty.

Windows can disappear between the two stages. A property request on a destroyed window then fails, utf8Property returns an empty string, and the loop goes on to the next window. This relies on X errors not ending the process, which the constructor's error handler probably takes care of already. A window that is unmapped in between can still be returned, but that race exists today between the attribute check and the return as well.

The price falls on captions that match no plain name: up to two property requests more for each recorded window. A caller that waits for a window to appear probably polls findWindow, so its unsuccessful rounds get slower. I accept that, since the requests are small and the alternative is never to find the window. The atoms add little, because Xlib keeps those it has already looked up for the connection.

A test against a virtual X server should create windows with known properties. It should pin down that a Latin-1 STRING, a COMPOUND_TEXT name and a lone _NET_WM_NAME are each found by their UTF-8 caption. It should also check that a lower window with a matching plain name still wins over a higher one that matches only by _NET_WM_NAME. Finally, an empty caption should still give 0 when every viewable window within reach has a plain STRING name.

@@ -1,14 +1,17 @@
 /*
  * Wraps one Xlib connection for the benchmark. The constructor opens the display named by the
  * environment and notes whether XTest is available. findWindow walks the window tree by caption,
+ * comparing the plain WM_NAME first and the names decoded to UTF-8 only when that finds nothing,
  * and readPixel turns a 1×1 image into 0–255 channels. The pointer methods only queue XTest
  * events, which reach the server at flush or sync. Every method uses the connection, so isOpen
  * must be true before any of them is called.
  */
 #include "ProbeDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     return static_cast<int>(value * 255 / maximum);
 }
 
+// The window's WM_NAME as the bytes the client stored. XFetchName accepts only a property of type
+// STRING, so a name in another encoding comes back empty here; utf8Property reads those.
 std::string windowName(Display* display, Window window) {
     char* name = nullptr;
     // A failed fetch and a window without a name both give the empty string. The name Xlib returns
@@ -43,6 +48,39 @@
     return result;
 }
 
+// The text of a name property as UTF-8, whichever encoding the client chose for it. A missing
+// property, an unknown encoding and text that cannot be converted in full all give the empty
+// string.
+std::string utf8Property(Display* display, Window window, Atom property) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr)
+        return {};
+    std::string result;
+    if (text.format == 8 && text.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+        // Xlib puts a zero byte after the value. Stopping at the first one also drops a
+        // terminator that the client stored as part of the name.
+        result = reinterpret_cast<const char*>(text.value);
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that were replaced, so only Success is exact.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+            result = list[0];
+        if (list != nullptr)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+    return result;
+}
+
+// Whether _NET_WM_NAME or the decoded WM_NAME is the caption. The caption must not be empty,
+// because a missing property reads as the empty string.
+bool hasUtf8Name(Display* display, Window window, const std::string& caption) {
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    return utf8Property(display, window, netName) == caption ||
+           utf8Property(display, window, XA_WM_NAME) == caption;
+}
+
 } // namespace
 
 ProbeDisplay::ProbeDisplay() : display(XOpenDisplay(nullptr)) {
@@ -62,7 +100,13 @@
     return search(DefaultRootWindow(display), caption, 3);
 }
 
-Window ProbeDisplay::search(Window parent, const std::string& caption, int depth) {
+namespace {
+
+// Looks below parent for a window whose plain WM_NAME is the caption; 0 when there is none. Each
+// viewable window is appended to checked just before its name is compared, so that the caller can
+// go through the same windows in the same order again.
+Window searchPlainName(Display* display, Window parent, const std::string& caption, int depth,
+                       std::vector<Window>& checked) {
     Window root = 0, grandParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -77,14 +121,33 @@
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
+        checked.push_back(children[i]);
         if (windowName(display, children[i]) == caption)
             found = children[i];
         else if (depth > 1)
-            found = search(children[i], caption, depth - 1);
+            found = searchPlainName(display, children[i], caption, depth - 1, checked);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+} // namespace
+
+Window ProbeDisplay::search(Window parent, const std::string& caption, int depth) {
+    std::vector<Window> checked;
+    const Window plain = searchPlainName(display, parent, caption, depth, checked);
+    // An empty caption stands for a window without a plain name, which the walk has already
+    // looked for.
+    if (plain != 0 || caption.empty())
+        return plain;
+    // No plain name matches, so the decoded names are worth their extra requests. A window that
+    // has gone since the walk has no names any more and is passed over.
+    for (const Window window : checked) {
+        if (hasUtf8Name(display, window, caption))
+            return window;
+    }
+    return 0;
 }
 
 bool ProbeDisplay::readPixel(Window window, int x, int y, Rgb& colour) {
